A solution step can carry a message that is meant to be shown in place of its formula, but the solution sheet ignores it. Such a step is drawn with its LaTeX line, or with an empty space under the title, and the reader never learns what the message says. Show the message as text under the title whenever a step has one, and leave that step's formula out. Keep the line breaks in the message, and wrap long messages so that a sentence cannot stretch the whole sheet. Steps without a message must look as they do today.

The constructor reads two things from a step when it builds a row: the title, and the LaTeX through `step.latexString.value_or("")`. It never looks at `messageString`. `SolutionStep` documents that field as shown in place of the formula when present, so the sheet breaks the contract of its own input type.

The failure is silent. If a step has a message and no LaTeX, `value_or("")` passes an empty line to `displayLatex` and `typeset::typeset`, and the row is laid out around a formula with nothing in it. If a step has both, the formula is drawn although the message was meant to replace it. In both cases nothing tells the reader that a text was dropped.

Take a step with the title "Result", the LaTeX `x=1` and the message "Every x is a solution". Under the present lines the row shows "Result" with x=1 below it, and the message appears nowhere. Under the new lines the row shows "Result" with the sentence below it, and `x=1` is not typeset. `width` then grows to the advance of the sentence, where today it grows to `layout.width`.

I could pass the message through the formula path by wrapping it in `\text{…}`. That needs little code, but the message would become LaTeX source: a backslash, a brace or a percent sign in it would need escaping, and `displayLatex` rewrites signs, parentheses and a trailing ".0", which is wrong for prose. It also sets one line only, so a sentence would make the card as wide as itself. A message is interface text like the title, so it should be drawn in the same Lato face and as an outline.

Wrapping is the part that needs real work, because `width` is the maximum over all rows and one long sentence would therefore widen the whole sheet. I limit message lines to `messageMeasure`, which is 360 pixels. Wrapping to the widest formula instead looks attractive, but the row positions are accumulated in the same loop that finds that width, so it would take a second pass over the steps. It would also give very narrow columns when the only formula is something like x=1. A fixed limit keeps the single pass and a readable line length.

For the break positions I use `QTextLayout` rather than splitting at blanks and adding up advances. It belongs to QtGui, which this code already uses, and it knows where a line may break in scripts that put no blanks between words. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word that is wider than 360 pixels is broken inside instead of running past the limit. I only ask it for the start and length of each line. The drawing still goes through `QPainterPath::addText`, so a message, like a title, does not depend on the fonts of whoever opens the picture.

Line breaks in the message need separate handling, because `QTextLayout` treats its text as one paragraph and a newline character would not start a new line there. I therefore split the message at `'\n'` and lay out each paragraph on its own. An empty paragraph still yields one line of length zero, so a blank line between two paragraphs keeps its height. Each line is trimmed, because the blank at which a line was broken belongs to the end of that line and would otherwise count towards its width.

The whole message is trimmed too, so a trailing newline does not leave an empty line above the row's padding. A message that is present but empty still counts as present, as the field's description says: its row gets one blank line and no formula. I considered falling back to the formula in that case, but then the sheet would define "present" differently from the type that owns the field.

The vertical arithmetic follows the pattern of the formula rows. Suppose `y` is 40 after the title, the message wraps into three lines, and `metrics.height()` is 20 with an ascent of 16. The baselines then stand at 56, 76 and 96, the block is 60 high, and `y` becomes 40 + 60 + 12 = 112, which is stored in `row.bottom`. Because `row.bottom` is set after both branches, the result bar covers a message row from top to bottom without a change of its own.

`Row` is declared in the header and has no member for a message, so the outline has to go into something that exists. `row.title` is the natural place: it is already a path, it is moved by `left` and it is filled with `colors_.text`, which is exactly what the message needs. The name is then a little narrow, so I say at the filling line that the path can hold a message as well. The message outline is built from height 0 and translated down by `y`, which keeps the helper independent of the row's position.

In a message row, `row.formula` stays a default-constructed `MathPicture` and `formulaBaseline` stays 0. `paint` still calls `row.formula.paint` for it. A default picture has an empty list of strokes, so this probably draws nothing, and I prefer it to another condition in the painting loop. It still has to be checked once by painting such a row.

The message gets a size of 16 pixels, between the title's 14 and the formula's 20, so that it reads as the content of the row and not as a second title. The font is a copy of `regular` with a new pixel size. I do not call `bundledFont` a third time, since every call adds the file to the font database again. Two comments on the spacing constants speak of formulas only and have to mention messages too, and so does the overview at the top.

A test should build two sheets from steps that have the same title and message but different LaTeX, and expect equal `size()` and equal images. A second test should lengthen a message to many times 360 pixels and expect the sheet to grow in height while its width stays bounded, with a small tolerance because `QTextLayout` and `QFontMetricsF` may round differently. A message with a newline should give a taller sheet than the same words with a blank there, provided they fit on one line. Finally, a step without a message should keep its size, because its branch does the same calculations as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a working as rows on a rounded card and paints it. The constructor does all the
  * measuring once: each titled step gets its title turned into an outline in a bundled Lato face,
- * each formula is typeset with the bundled mathematics font, and each row keeps its top, bottom
+ * each formula is typeset with the bundled mathematics font, a message is broken into lines and
+ * outlined in place of its step's formula, and each row keeps its top, bottom
  * and formula baseline while the widest line sets the sheet's width. paint only replays those
  * stored positions in the colours given at construction, so it does no layout and can run any
  * number of times.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include "number/fatal_stop.h"
 #include "output/localized_string.h"
@@ -25,13 +29,15 @@
 
 constexpr double pageMargin = 12;
 constexpr double cardRadius = 8;
-constexpr double edge = 16;  // from the card to titles and formulas
+constexpr double edge = 16;  // from the card to titles, formulas and messages
 constexpr double rowPadding = 12;
-constexpr double titleGap = 8;  // from a title to its formula
+constexpr double titleGap = 8;  // from a title to its formula or message
 constexpr double hairlineWidth = 1;
 constexpr double resultBarWidth = 4;
 constexpr double formulaSize = 20;
+constexpr double messageMeasure = 360;  // the width at which the lines of a message are broken
 constexpr int titleSize = 14;
+constexpr int messageSize = 16;
 const QString boldMark = QStringLiteral("#bold");
 
 // Registers a font from the resources and sets its style from the file name, so "Lato-Heavy.ttf"
@@ -46,6 +52,47 @@
   return font;
 }
 
+// A message as it is drawn: its outline, counted from the top left corner, and its extent.
+struct MessageBlock {
+  QPainterPath outline;
+  double width = 0;
+  double height = 0;
+};
+
+// The lines of a message. Each line break in the text starts a new line, and so does a line that
+// would get wider than messageMeasure. Words stay whole unless one alone is wider than that.
+QStringList messageLines(const QString& message, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = message.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line, so blank lines keep their height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(messageMeasure);
+      // The blank at which a line was broken must not count towards its width.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+MessageBlock messageBlock(const QString& message, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = messageLines(message, font);
+  MessageBlock block;
+  for (const QString& line : lines) {
+    block.outline.addText(0, block.height + metrics.ascent(), font, line);
+    block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.height += metrics.height();
+  }
+  return block;
+}
+
 }  // namespace
 
 SheetColors lightSheet() {
@@ -69,6 +116,8 @@
   if (!font) fatalStop("the bundled font has no mathematics");
   const QFont regular = bundledFont(QStringLiteral("Lato-Regular.ttf"));
   const QFont heavy = bundledFont(QStringLiteral("Lato-Heavy.ttf"));
+  QFont messageFont = regular;
+  messageFont.setPixelSize(messageSize);
   double width = 0;
   double y = pageMargin;
   for (const SolutionStep& step : steps) {
@@ -96,14 +145,24 @@
       y += metrics.height() + titleGap;
       width = std::max(width, metrics.horizontalAdvance(title));
     }
-    const typeset::Layout layout =
-        typeset::typeset(displayLatex(step.latexString.value_or("")), *font, formulaSize);
-    row.formula = typeset::MathPicture(layout);
-    // layout.height lies above the baseline and layout.depth below it, so the row ends at baseline
-    // plus depth plus padding.
-    row.formulaBaseline = y + layout.height;
-    width = std::max(width, layout.width);
-    y += layout.height + layout.depth + rowPadding;
+    if (step.messageString) {
+      // A message takes the place of the formula, whose picture stays empty. Its outline joins the
+      // title's, as both are filled in the text colour.
+      const MessageBlock message =
+          messageBlock(QString::fromStdString(*step.messageString).trimmed(), messageFont);
+      row.title.addPath(message.outline.translated(0, y));
+      width = std::max(width, message.width);
+      y += message.height + rowPadding;
+    } else {
+      const typeset::Layout layout =
+          typeset::typeset(displayLatex(step.latexString.value_or("")), *font, formulaSize);
+      row.formula = typeset::MathPicture(layout);
+      // layout.height lies above the baseline and layout.depth below it, so the row ends at baseline
+      // plus depth plus padding.
+      row.formulaBaseline = y + layout.height;
+      width = std::max(width, layout.width);
+      y += layout.height + layout.depth + rowPadding;
+    }
     row.bottom = y;
     rows_.push_back(std::move(row));
   }
@@ -132,6 +191,7 @@
       painter.fillRect(QRectF(card.left(), row.top + hairlineWidth, resultBarWidth, row.bottom - row.top),
                        colors_.accent);
     }
+    // The outline holds the title and, in a row without a formula, the message under it.
     painter.fillPath(row.title.translated(left, 0), colors_.text);
     row.formula.paint(painter, {left, row.formulaBaseline}, ink);
   }
